The page view tests can answer a page's named values only by writing a function that compares names and changes the request list by hand. That is a lot of ceremony when a test just wants "version" to read "1.05", and it discourages pages that ask for several values. Let a test state its named values as plain name and text pairs, while answering through a function keeps working as before. Use this to check that an unanswered name does not stop a later one, that loading a page again shows current values, and that values inside table cells land in their columns.

PageAsker has a single way of answering. HandleCtrlMsg copies the strings of the request into seen, appends that to requests, and then calls answer if a test has set it. With no function set, the list goes back untouched, and the view treats a list that holds only the name as unanswered. Anything more has to be written as a lambda that looks at the first string, compares it with a literal and assigns a replacement.

That is the right tool for unusual answers, such as adding a string behind the name or emptying the list. For the ordinary case it hides a simple fact, that this name has this text, inside control flow. A page with four values would need four comparisons, and a test that changes a value between two loads would need either a second lambda or a captured variable.

I add a std::map from std::string to TOVString, called values, as a public member next to answer. The key type matches what seen already holds, since every string has been converted with Utf8 by then, so the lookup needs no further conversion. The mapped type is TOVString because that is what the list stores, so the answer is a plain assignment to the first element. The alternative was a helper that builds a lambda from pairs and stores it in answer, but a test could then not combine fixed values with a function of its own, and changing one value would mean building the function again. std::map needs its standard header, so I still have to check that the includes cover it.

The lookup must not touch attribute requests. Those carry the attribute's value followed by its name, and a value that happened to equal a key would be replaced by mistake. A request for a name holds exactly one string, so I consult the map only when seen.size() is 1. The lookup runs after the request is recorded, so requests still shows what the view sent, and before answer, so a function sees the text from the map and has the last word. With an empty map the lookup finds nothing, and tests that set only answer get the list exactly as they do today.

For a concrete case, take the page "A <value name=version> B" with no function set. Under the present lines the observer returns the list with just "version" in it, and the words shown are "A B". With values["version"] set to u"1.05", the first string becomes 1.05 and the words are "A 1.05 B". A name that is missing from the map, such as "nobody", still comes back unchanged and shows nothing.

That last case deserves a sharper check. UnansweredNameShowsNothing has only one name on its page, so it says nothing about what follows a missing answer. I keep its checks and load a second page that asks for nobody and then version. The expected words are "A B 1.05 C", and the third recorded request must be version, counting the one from the first page.

The second new check is about reloading. PageView keeps no store of values among its members, so each load should ask again. The test loads a page with 1.05, changes the map to 1.06, confirms that the page already laid out still reads 1.05, and then loads the same address again. It expects "A 1.06 B" and two requests in total, which would catch a view that kept old answers.

The third check fills a table of two rows and two columns entirely with values. It pins the order of the four requests, the words "Ann 12 Bob 7", and the positions. The first column starts at 0 and the second at 60 percent of the inner width less the spacing of 9. With a view 225 wide, a scroll bar of 4 and a margin of 2, the inner width is 216, so the second column starts at 129 - 9 = 120. Both rows are checked, because a value is laid out as inner markup, and a mistake in restoring the cell afterwards would probably show only in later cells.

@@ -28,11 +28,15 @@
     return buf;
 }
 
-// Records every value request and answers it through a function of the list.
+// Records every value request and answers it from a table of named values, through a function of the
+// list, or both.
 class PageAsker : public TOVCtrlObserver {
 public:
     // Each entry holds the strings of one request as they stood before the answer.
     std::vector<std::vector<std::string>> requests;
+    // The texts of named values; a name that is missing here stays unanswered.
+    std::map<std::string, TOVString> values;
+    // Called after the table was consulted, so it sees the table's text and has the last word.
     std::function<void(TOVStrings*)> answer;
     // The list is both question and answer: the strings are copied first, because the answer may
     // replace, add or remove them. The return value is 0 in either case, so the view can learn of
@@ -44,6 +48,11 @@
         for (int i = 0; i < v->GetSize(); ++i)
             seen.push_back(Utf8((*v)[i]));
         requests.push_back(seen);
+        // Only a request for a name holds a single string; an attribute request is left alone.
+        if (seen.size() == 1) {
+            auto it = values.find(seen[0]);
+            if (it != values.end()) (*v)[0] = it->second;
+        }
         if (answer) answer(v);
         return 0;
     }
@@ -170,6 +179,25 @@
     ASSERT_EQ(0, Load(page));
     EXPECT_EQ("A B", Words());
     ASSERT_EQ(1u, asker.requests.size());
+    // A name without an answer does not keep the next one from being asked for and shown.
+    asker.values["version"] = u"1.05";
+    ASSERT_EQ(0, Load(WritePage("unknown2.kwl", "A <value name=nobody> B <value name=version> C")));
+    EXPECT_EQ("A B 1.05 C", Words());
+    ASSERT_EQ(3u, asker.requests.size());
+    EXPECT_EQ(std::vector<std::string>{"version"}, asker.requests[2]);
+}
+
+// An answer holds for one load: a page that is open keeps its text, and the same address loaded
+// again asks anew.
+TEST_F(PageTest, LoadingAPageAgainAsksForItsValuesAgain) {
+    TOVString page = WritePage("again.kwl", "A <value name=version> B");
+    asker.values["version"] = u"1.05";
+    ASSERT_EQ(0, Load(page));
+    asker.values["version"] = u"1.06";
+    EXPECT_EQ("A 1.05 B", Words());
+    ASSERT_EQ(0, Load(page));
+    EXPECT_EQ("A 1.06 B", Words());
+    EXPECT_EQ(2u, asker.requests.size());
 }
 
 // An attribute request holds the value as written and then the attribute's name, so the observer
@@ -401,6 +429,28 @@
     EXPECT_EQ(0, items[4].x);
 }
 
+// Values are asked for in page order, and each text lands in the cell that asked for it, in the
+// same columns as written text.
+TEST_F(PageTest, NamedValuesFillTheirTableCells) {
+    asker.values = {{"user1", u"Ann"}, {"cash1", u"12"}, {"user2", u"Bob"}, {"cash2", u"7"}};
+    ASSERT_EQ(0, Load(WritePage("cells.kwl", "<table border=0 cellspacing=-9 colwidth=60%,40%>"
+                                             "<tr><td><value name=user1></td><td><value name=cash1></td></tr>"
+                                             "<tr><td><value name=user2></td><td><value name=cash2></td></tr>"
+                                             "</table>")));
+    const std::vector<std::vector<std::string>> asked = {{"user1"}, {"cash1"}, {"user2"}, {"cash2"}};
+    EXPECT_EQ(asked, asker.requests);
+    EXPECT_EQ("Ann 12 Bob 7", Words());
+    const std::vector<KWLLayout::Item>& items = view->GetLayout().items;
+    ASSERT_EQ(4u, items.size());
+    int width = view->GetViewSize().x - 2 * PageView::kMargin;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(0, items[2 * row].x) << row;
+        EXPECT_EQ(width * 60 / 100 - 9, items[2 * row + 1].x) << row;
+        EXPECT_EQ(items[2 * row].y, items[2 * row + 1].y) << row;
+    }
+    EXPECT_GT(items[2].y, items[0].y);
+}
+
 // The bar takes its width and one more pixel from the right side, whereas the height stays whole.
 TEST_F(PageTest, ViewSizeLeavesRoomForTheScrollBar) {
     EXPECT_EQ(225 - PageView::kScrollBarWidth - 1, view->GetViewSize().x);
